The recording log test leaves gaps in what it proves. Its check that a detached log database receives no more rows would also pass if that recording wrote no file, and its check of the faulty-file marking looks at one value only.

Sharpen both checks. Also cover logging after the database is attached again, a manual recording that is split into parts, a second recording whose file name is already taken, and the file check on a data file that has become too small. In these cases a wrong path in a row would leave a recording that the database cannot find.

The weakest spot is the detached case. It starts session 2, hands over five frames, stops, and expects `SELECT COUNT(*) FROM RECORDLOG` to stay at "3". The result of `harness.HandOver` is dropped there. Suppose the recorder accepts the start but queues none of the frames: `HandOver` returns 0, no data file appears, the count is still "3", and the test passes without having tried anything. The first manual recording of session 2 drops the same result, although there a missing file would at least show up later as a missing row.

I therefore assert the hand-over count in both places. Five frames of the script's default size are tiny next to the 4 MiB that a session's queue holds, so 5u is the right expectation. In the detached case I also expect two data files in the folder of 10.0.0.6: the one recorded while the database was attached and the one recorded without it. With these checks, a hand-over result of 0 stops the test at the assertion, and a count of "3" means that a file was written and not logged. I compare only the size of what `DataFiles` returns, because its comment does not say whether the entries are bare names or full paths.

The faulty-file check has a similar flaw. `Value` gives the first value of the first row, so the present line shows that `cam` is the first marked path but not that it is the only one. If the LIKE pattern also marked a row that comes after `cam`, `Value` would still return `cam`. Reading the same query through `Rows` and comparing it with one row holding `cam` makes any additional marked row a failure. The query itself does not need to change.

Attaching the database again belongs directly after the detached case, because the state it needs is already there. The test clock stands still unless a test moves it, so every recording of session 2 begins in the same second. The recorder adds "-2", "-3" and so on when a name is taken, so the unlogged recording takes "-2" and the next one gets "-3". The expected paths for 10.0.0.6 are then `cam` followed by the "-3" file. This shows that logging resumes, and also that the recording made in between is not logged afterwards.

The split manual recording and the taken name go into a test of their own, since the existing one already follows a long sequence of states. Session 3 records twice, each time with 15 pictures of 100 KiB under a 1 MiB split rule. Ten such pictures come to 1000 KiB, which is below the limit, and the eleventh takes the part over it, so picture 11, counted from 0, opens a second part. At 40 ms a frame that is 440 ms after 14:03:07.400, which still falls in 14:03:07, so the start times would not tell the rows apart. I compare `RecEvent` and `FileURL` instead.

The four rows I expect are the plain name with kind 2, its "_1" part with kind 3, the "-2" name with kind 2 and its "_1" part with kind 3. The kind 3 for later parts of a manual recording is an inference: `StartSlot` takes a kind for the first part only, so later parts probably share one kind however the recording began. The order by ID is stable because `Stop` waits for the writer before the second `Start`.

The same files serve for the other branch of the file check. `DBRearrange` documents that a data file below 1024 bytes is deleted together with its .idx file and its row. I cut the first "_1" part to 100 bytes with `std::filesystem::resize_file` and run the full check. Before that, I assert that the index exists, because otherwise its absence afterwards would prove nothing. The other three rows must remain, including the "_1" part of the "-2" recording, whose name differs only slightly from the deleted one.

I considered a fixture for the database session and the loaded library, since the new test repeats that setup. It would mean restructuring the existing test for no additional coverage, and the explicit block makes the order plain: the harness is gone before `FreeLibrary` runs. I keep that shape in the new test. Nothing outside the tests has to change, because the new expectations rest on behaviour that the public headers describe, apart from the inferred kind.

@@ -32,7 +32,7 @@
     ASSERT_EQ(recorder.Stop(1), 1);
     ASSERT_EQ(recorder.Initial(2, "10.0.0.6", "o'neil's cam", 0), 1);
     ASSERT_EQ(recorder.Start(2), 1);
-    harness.HandOver(2, Script({.frames = 5}));
+    ASSERT_EQ(harness.HandOver(2, Script({.frames = 5})), 5u);
     ASSERT_EQ(recorder.Stop(2), 1);
 
     const std::string door = harness.recordFolder() + "/10.0.0.5/Front door-20240305-140307";
@@ -53,14 +53,58 @@
               (Rows{{door + ".qiv"}, {door + "_1.qiv"}, {cam}}));
     // A file the player marks faulty is found by its full path.
     DBExecuteSQL(("UPDATE recordlog SET ErrorMark=TRUE WHERE FileUrl LIKE '" + cam + "%'").c_str(), 1);
-    EXPECT_EQ(database.Raw().Value("SELECT FileURL FROM RECORDLOG WHERE ErrorMark = 1"), cam);
+    EXPECT_EQ(database.Raw().Rows("SELECT FileURL FROM RECORDLOG WHERE ErrorMark = 1"), (Rows{{cam}}));
 
     // Detached, nothing more is logged.
     ASSERT_EQ(recorder.SetLogDatabase(nullptr), 1);
     ASSERT_EQ(recorder.Start(2), 1);
-    harness.HandOver(2, Script({.frames = 5}));
+    ASSERT_EQ(harness.HandOver(2, Script({.frames = 5})), 5u);
     ASSERT_EQ(recorder.Stop(2), 1);
+    EXPECT_EQ(harness.DataFiles("10.0.0.6").size(), 2u);  // written all the same
     EXPECT_EQ(database.Raw().Value("SELECT COUNT(*) FROM RECORDLOG"), "3");
+
+    // Attached again, the next recording is logged; the one in between is not.
+    ASSERT_EQ(recorder.SetLogDatabase(ledger), 1);
+    ASSERT_EQ(recorder.Start(2), 1);
+    ASSERT_EQ(harness.HandOver(2, Script({.frames = 5})), 5u);
+    ASSERT_EQ(recorder.Stop(2), 1);
+    const std::string third = harness.recordFolder() + "/10.0.0.6/o_neil_s cam-20240305-140307-3.qiv";
+    EXPECT_EQ(database.Raw().Rows("SELECT FileURL FROM RECORDLOG WHERE IP = '10.0.0.6' ORDER BY ID"),
+              (Rows{{cam}, {third}}));
+  }
+  FreeLibrary(ledger);
+}
+
+// Two manual recordings of the same second, both split: each part is logged
+// under the name its file really got.
+TEST(RecordingLogTest, ARecordingWhoseNameIsTakenIsLoggedUnderItsOwnName) {
+  LibrarySession database;
+  ASSERT_EQ(database.initialResult(), 1);
+  HMODULE ledger = LoadLibraryA(LEDGERLY_LIBRARY);
+  ASSERT_NE(ledger, nullptr);
+  {
+    RecorderHarness harness;
+    Recorder& recorder = harness.recorder();
+    ASSERT_EQ(recorder.SetLogDatabase(ledger), 1);
+    ASSERT_EQ(recorder.SetSplitRule(0, 1), 1);
+    ASSERT_EQ(recorder.Initial(3, "10.0.0.7", "Yard", 0), 1);
+    for (int recording = 0; recording < 2; ++recording) {
+      ASSERT_EQ(recorder.Start(3), 1);
+      ASSERT_EQ(harness.HandOver(3, Script({.frames = 15, .pictureBytes = 100 * 1024})), 15u);
+      ASSERT_EQ(recorder.Stop(3), 1);
+    }
+    const std::string yard = harness.recordFolder() + "/10.0.0.7/Yard-20240305-140307";
+    EXPECT_EQ(database.Raw().Rows("SELECT RecEvent, FileURL FROM RECORDLOG ORDER BY ID"),
+              (Rows{{"2", yard + ".qiv"}, {"3", yard + "_1.qiv"}, {"2", yard + "-2.qiv"}, {"3", yard + "-2_1.qiv"}}));
+
+    // The file check deletes a file that is too small, with its index and row.
+    std::filesystem::resize_file(yard + "_1.qiv", 100);
+    ASSERT_TRUE(std::filesystem::exists(yard + "_1.idx"));
+    DBRearrange(1);
+    EXPECT_FALSE(std::filesystem::exists(yard + "_1.qiv"));
+    EXPECT_FALSE(std::filesystem::exists(yard + "_1.idx"));
+    EXPECT_EQ(database.Raw().Rows("SELECT FileURL FROM RECORDLOG ORDER BY ID"),
+              (Rows{{yard + ".qiv"}, {yard + "-2.qiv"}, {yard + "-2_1.qiv"}}));
   }
   FreeLibrary(ledger);
 }
